When a whole circuit is refused because of one operation, the error does not say which operation that is. This affects inverting or controlling a circuit, asking for its unitary, and appending several operations to a program with a declared register. In a circuit of thousands of gates, the user has to search by hand.

These messages should end with the position, counted from 0, and the kind of the offending operation. For an append, the position counts from the start of what was appended. The present wording stays in front, exception types stay the same, and appending a single operation keeps today's message.

The four refusals in question know a good deal when they fire, and they pass on little of it. `refuse_outside` reports the qubit and the declared size. `circuit_unitary` reports either that there are measurements or the highest qubit and the register size. `Circuit::dagger` and `Circuit::control` let whatever `op_dagger` or `op_control` raises pass straight through their loops, although the loop index is at hand.

The missing fact is always the same: which entry of the operation list is to blame. Circuits here can be long enough that their loops run in polled pieces, so a message that only names a qubit leaves a real search to the user. The index and the kind together are enough to find the gate in the code that built the circuit.

A concrete case is a program declared with 2 qubits that receives a circuit of `H(0)`, `CNOT(0, 1)` and `CNOT(1, 2)`. At present the error reads "qubit 2 is outside this program's 2 qubit(s)", and both `CNOT` gates are candidates until the user checks their arguments. With the change the same text is followed by " (operation 2, CNOT)".

For the unitary, I take a circuit of `H(0)`, a measurement of qubit 0 and `X(0)`. Today it gives "a circuit with measurements has no unitary". The new message continues with " (operation 1, MEASURE)". If the circuit holds several measurements, the first one is named, which is the natural place to start looking.

I add the location at the end and leave the existing words untouched. Code or tests that look for the present phrase inside the message then still find it, and the exception types do not change. A test that compares a complete message for one of these whole-circuit refusals would notice the difference, so that still has to be checked in the test suite.

For `dagger` and `control`, the single-operation functions cannot supply a position, because they receive one `Op` and are also called directly from the bindings and the algorithms. Giving them an index parameter would mean touching their declarations for a fact that only the loops know. I therefore wrap the call inside each loop: `placed` catches a `ValueError`, and throws a new one with the position appended. Direct calls to `op_dagger` and `op_control` keep their messages.

The wrapper catches `ValueError` alone, on purpose. An `Interrupted` must pass through unchanged, and it comes from the polling between pieces, outside the wrapped call. An `IndexError` from `op_control` is probably about a bad handle in `ctrls`, which is the fault of the argument and not of any operation, so naming an operation there would mislead. A control listed twice probably raises `ValueError` at the first gate, and that message will carry the position of that gate.

Because `dagger` walks the list backwards, the index to report is `ops.size() - 1 - i` and not `i`. It also means that the last measurement is the one met first, so that is the one named. I considered searching for the first measurement, as the unitary does, but the message should point to the operation that actually stopped the work, and a short comment in the loop records this.

`refuse_outside` needs more care. Its signature is declared in the header and carries only `first` and `q`, so it has to find the operation again. `keep_bound` and its long variant both stop at the first operation whose `max_qubit()` reaches `declared`, and repeating that test from `first` on lands on the same operation. The search has to happen before `body.ops.resize(first)`, which destroys the evidence. I build the message after the cut, as now, so that a failed string allocation cannot leave the rejected operations in the program.

The position in that message is `at - first`, relative to the append. An absolute index would refer to an operation that is no longer in the program once the exception arrives, whereas the relative one matches the circuit the user still holds. When only one operation was appended, its position would always be 0 and tell nothing, so the message stays as it is today in that case.

The search itself does not poll. `keep_bound` calls `refuse_outside` without any handler for an interrupt, so an `Interrupted` thrown before the cut would leave the refused operations in the body. One extra pass over the list happens only when an error is already certain. In `circuit_unitary` there is another corner: an empty circuit has a `max_qubit()` of -1, so a register size of -1 satisfies the comparison although no operation exists. `first_place` returns an empty string when nothing matches, and the message then stays as it is now instead of reading past the end of the list.

Tests should pin the exact suffix for the two examples above, and the unchanged text for a single appended gate outside the register. They should also cover an append to a program that already holds operations, to fix that the count is relative and that the earlier operations survive. For `dagger`, a circuit with two measurements shows that the later one is named with its forward index. For `control`, a gate in the middle that already uses the control qubit is the useful case. For the unitary, two gates that both exceed the register show that the one on the highest qubit is named.

@@ -5,7 +5,8 @@
  * the qubit-bound check of a Program, and the full unitary obtained by simulating each basis
  * column. Long loops run through `in_polled_pieces` so interrupts are seen between pieces. When an
  * append is interrupted or rejected, the operation list is cut back to its length before the
- * append.
+ * append. When one operation makes a whole circuit or a longer append fail, the error message ends
+ * with the position and kind of that operation.
  */
 #include "core/circuit.hpp"
 
@@ -22,6 +23,39 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const cplx kI{0.0, 1.0};
+
+// Index of the first operation from `from` on that pred accepts, or ops.size() when there is none.
+// Runs only on the way to an error, and does not poll: an interrupt here would replace the error.
+template <class Pred>
+std::size_t first_op(const std::vector<Op>& ops, std::size_t from, Pred pred) {
+    const auto it = std::find_if(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end(), pred);
+    return static_cast<std::size_t>(it - ops.begin());
+}
+
+// The end of an error message caused by one operation of many, such as " (operation 3, CNOT)".
+// Positions count from 0.
+std::string op_place(std::size_t i, Kind k) {
+    return " (operation " + std::to_string(i) + ", " + kind_name(k) + ")";
+}
+
+// `op_place` of the first operation of c that pred accepts; empty when there is none, as in a
+// circuit without operations.
+template <class Pred>
+std::string first_place(const Circuit& c, Pred pred) {
+    const std::size_t i = first_op(c.ops, 0, pred);
+    return i < c.ops.size() ? op_place(i, c.ops[i].kind) : std::string();
+}
+
+// Returns f(), which derives a new operation from the one of kind k at position i. A ValueError is
+// raised again with that place at its end; other exceptions pass through as they are.
+template <class F>
+Op placed(std::size_t i, Kind k, F&& f) {
+    try {
+        return f();
+    } catch (const ValueError& e) {
+        throw ValueError(e.what() + op_place(i, k));
+    }
+}
 }  // namespace
 
 // Used to build error messages; "?" is returned only for a value outside the listed enumerators.
@@ -294,11 +328,19 @@
 }
 
 // Dropping everything from first removes the whole rejected append, not just the offending
-// operation.
+// operation. The position in the message counts from first: it is the place in what the caller
+// appended, which the caller still holds.
 void Program::refuse_outside(std::size_t first, int q) {
+    // The bound check stops at the first operation outside, so this finds the one q came from.
+    const std::size_t at = first_op(body.ops, first, [&](const Op& op) { return op.max_qubit() >= declared; });
+    const std::size_t count = body.ops.size() - first;
+    const Kind kind = body.ops[at].kind;
     body.ops.resize(first);
-    throw IndexError("qubit " + std::to_string(q) + " is outside this program's " + std::to_string(declared) +
-                     " qubit(s)");
+    std::string message = "qubit " + std::to_string(q) + " is outside this program's " +
+                          std::to_string(declared) + " qubit(s)";
+    // The position of a single appended operation would tell nothing.
+    if (count > 1) message += op_place(at - first, kind);
+    throw IndexError(message);
 }
 
 // Reversed order with each op inverted, since (AB)^-1 = B^-1 A^-1. For example, [RX(a), H] becomes
@@ -307,7 +349,11 @@
     Circuit d;
     d.ops.reserve(ops.size());
     in_polled_pieces(ops.size(), [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) d.ops.push_back(op_dagger(ops[ops.size() - 1 - i]));
+        for (std::size_t i = lo; i < hi; ++i) {
+            // Walking backwards, the last measurement is the one met first and named.
+            const std::size_t from = ops.size() - 1 - i;
+            d.ops.push_back(placed(from, ops[from].kind, [&] { return op_dagger(ops[from]); }));
+        }
     });
     return d;
 }
@@ -316,7 +362,8 @@
     Circuit c;
     c.ops.reserve(ops.size());
     in_polled_pieces(ops.size(), [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) c.ops.push_back(op_control(ops[i], ctrls));
+        for (std::size_t i = lo; i < hi; ++i)
+            c.ops.push_back(placed(i, ops[i].kind, [&] { return op_control(ops[i], ctrls); }));
     });
     return c;
 }
@@ -342,10 +389,14 @@
 // Column col is the state that the circuit produces from basis state |col>, stored row-major as
 // `u[row * dim + col]`. The 14-qubit cap bounds the matrix at 2^28 entries.
 std::vector<cplx> circuit_unitary(const Circuit& c, int n) {
-    if (c.has_measure()) throw ValueError("a circuit with measurements has no unitary");
-    if (c.max_qubit() >= n)
-        throw IndexError("circuit acts on qubit " + std::to_string(c.max_qubit()) + " outside a register of " +
-                         std::to_string(n));
+    if (c.has_measure())
+        throw ValueError("a circuit with measurements has no unitary" +
+                         first_place(c, [](const Op& op) { return op.kind == Kind::MEASURE; }));
+    // Names the first operation on the highest qubit, the one the message gives.
+    if (const int top = c.max_qubit(); top >= n)
+        throw IndexError("circuit acts on qubit " + std::to_string(top) + " outside a register of " +
+                         std::to_string(n) +
+                         first_place(c, [&](const Op& op) { return op.max_qubit() == top; }));
     if (n > 14) throw ValueError("unitary is limited to 14 qubits");
     try {
         check_state_fits(2 * n + 1);  // 4^n amplitudes, with room to spare
